The client can only be started from the command line. A script or a keyboard shortcut cannot bring a running copy forward without risking a fresh start, and has no way to put that copy away, although the running copy already handles a close request. Add `--show` and `--hide`, which only address the running copy, work without a window system, and tell by exit status whether it answered (0 or 1). An argument that neither the client nor Qt knows is silently ignored today; refuse it with a message and status 2. Describe all this in the help text.

The help text sums up the present command line: the usage line offers `[--help]`, and the text below says that the client takes no other options and that a second start brings the running copy forward. Starting the program again is therefore the only way to address a running copy. If no copy happens to run, the same command launches the whole client, which is wrong for a shortcut that is only meant to raise an existing window.

The other direction is half built. The message handler in `main` has a branch for `cf::WM_CLOSE` that calls `fmshmain->close()`, beside the one that delivers `cf::WM_SHOWINSTANCE` to the window. `Messages.h` describes `WM_CLOSE` as the close request another process may send to the running instance. So the receiving side exists, but the help text offers no option that would send it. What is missing is a sender, not a new message or a change to the local protocol.

Arguments have a related weakness. After the help branch returns, `main` goes straight to constructing `cf::TApplication` and setting the application name, without looking at what is left in `argv`. That was tolerable while `--help` was the only option. Once `--hide` exists, a typing mistake such as `--hdie` would start the client or raise its window, the opposite of what the user wants. I therefore treat refusing unknown arguments as part of this feature.

I name the options after what the user sees. `--close` would match the constant, but it would promise that the program ends. Closing the main window hides it in the tray, or minimises it when the desktop has no notification area, and only a confirmed exit, a termination signal or the end of the session ends the program. `--hide` is the honest name, and its help entry says that it acts as the close button does.

For sending, `SingleInstance::sendToRunning` already does what I need: it sends a message number, waits until the running copy has handled it, and returns false when no copy answers in time. I keep a small table, `kCopyRequests`, that pairs each option with its message, and `copyRequestFor` looks an argument up in it. Both options then share one path, `askRunningCopy`, and differ only in the number they send.

I considered calling `tryAcquire` first to find out whether a copy runs, as a normal second start would. For a request this is the wrong tool. If no copy runs, the request would take the one-copy lock for a moment, and a real start at that instant would take it for a running client and give up. `tryAcquire` also returns true when no lock can be made at all, so its result would not be a reliable answer. Asking directly and judging by the reply avoids both problems.

Because the lock is not taken, the request does not need the program directory either. That matters because `clientProgramDirectory` may create the user's data directory, and a command that only talks to another process should not leave a new directory behind. `SingleInstance` has a default for its lock directory, and the socket name comes from the executable's path, so constructing it with `applicationFilePath()` alone is enough to reach a copy of the same executable.

The request runs under a plain `QCoreApplication`, constructed inside `askRunningCopy`, and `main` returns from there before `cf::TApplication` is created. Two application objects therefore never exist together, and a script without access to a display can still send the request. The local object is needed because `applicationFilePath()` depends on an application instance.

The check for unknown arguments has to come after `cf::TApplication` is constructed. Qt takes options such as `-platform` and `-style` out of `argv` and lowers `argc` through the reference it receives, and the constructor of `TApplication` probably passes that reference on, since it takes `int& argc` itself. With `chengfeng -platform offscreen`, `argc` is 3 before construction and 1 afterwards, so the start goes on as today. Checking earlier would mean keeping my own list of Qt's options, which would go out of date.

With a copy running, `chengfeng --hide` today passes the help branch and reaches `cf::TApplication` as an ordinary start, so the window comes forward. With the new code, `copyRequestFor` finds the entry, 16 is sent as the value of `WM_CLOSE`, the handler closes the window, and the command returns 0. Without a running copy the same command today goes on to start the client; now it prints `chengfeng: no running copy answered` on stderr and returns 1. `chengfeng --hdie` matches no entry, is still in `argv[1]` after Qt has taken its options, and gives `chengfeng: unexpected argument: --hdie` with status 2.

Some edges need a decision. `--show` and `--hide` stand alone, so `chengfeng --hide now` is refused because of `now`, and nothing is sent. If one of them follows a Qt option, as in `-platform offscreen --hide`, it is not the first argument and is refused too; the help text says that such an option stands alone. A copy that is still starting and not yet listening gives status 1, because `sendToRunning` cannot tell that case from no copy at all. The message therefore says that no copy answered, not that none is running.

The help text has to change in several spots, and the comment above it says that the manual page is made from it. The sentence that the client takes no other options becomes false, the usage line needs the new options, and scripts need the exit statuses written down. Status 0 also covers an ordinary start that ends because another copy runs, so the wording for 0 mentions that case. The comment at the top of the source should mention the two requests as well.

A test should run the built executable. With no copy running, `--show` and `--hide` should each return 1, leave no client behind and create no data directory. With a copy running on the offscreen platform, both should return 0, and the window should be visible after `--show`. An unknown argument should return 2 and name that argument on stderr, and `--hide` with an extra argument should return 2 without changing the window. A start with `-platform offscreen` must still succeed, since that is the case a careless argument check would break.

@@ -1,5 +1,6 @@
 // The client's entry: one copy per program directory; a second start shows
-// the running copy's main window and ends.
+// the running copy's main window and ends. --show and --hide only ask the
+// running copy and never start one.
 
 #include "platform/DirectoryLock.h"
 #include "platform/FileIo.h"
@@ -27,14 +28,19 @@
 // Printed for --help, before any window system is touched; the manual page
 // is made from it.
 constexpr const char* kHelpText =
-    "Usage: chengfeng [--help]\n"
+    "Usage: chengfeng [--help | --show | --hide]\n"
     "Trend analysis of a five-digit, high-frequency lottery (乘风彩票趋势分析).\n"
     "\n"
-    "The client takes no other options. A second start brings the running copy\n"
-    "forward.\n"
+    "Without an option the client starts; a second start brings the running copy\n"
+    "forward. Each option below stands alone. A start also accepts the options\n"
+    "of every Qt program, such as -platform; any other argument is refused.\n"
     "\n"
     "Options:\n"
     "  -h, --help    print this text and exit\n"
+    "      --show    bring the running copy forward; starts no copy\n"
+    "      --hide    put the running copy away, as its close button does: into\n"
+    "                the notification area, or minimised where there is none;\n"
+    "                starts no copy\n"
     "\n"
     "Files:\n"
     "  The program directory holds the client's files: Data.db (the draw\n"
@@ -44,7 +50,57 @@
     "  $XDG_DATA_HOME/chengfeng (by default ~/.local/share/chengfeng), made on\n"
     "  the first start with access for the owner only. The sounds data/1.mp3\n"
     "  and data/2.mp3 are taken from the program directory, else from the\n"
-    "  installed share directory (<prefix>/share/chengfeng).\n";
+    "  installed share directory (<prefix>/share/chengfeng).\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success, also for a start that ends because another copy runs\n"
+    "  1  the client could not start, or no running copy answered --show or\n"
+    "     --hide\n"
+    "  2  an argument was not understood\n";
+
+// The exit statuses of the command line, as the help text lists them.
+constexpr int kExitNoAnswer = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line can ask of the running copy: the option and the
+// message it sends. The running copy takes the messages in main's handler.
+struct TCopyRequest {
+    const char* option;
+    int message;
+};
+
+constexpr TCopyRequest kCopyRequests[] = {
+    {"--show", cf::WM_SHOWINSTANCE},
+    {"--hide", cf::WM_CLOSE},
+};
+
+// The request the argument names, or nullptr.
+const TCopyRequest* copyRequestFor(const char* arg) {
+    for (const TCopyRequest& request : kCopyRequests) {
+        if (std::strcmp(arg, request.option) == 0) return &request;
+    }
+    return nullptr;
+}
+
+// Says which argument was not understood; the exit status for it.
+int refuseArgument(const char* arg) {
+    std::fprintf(stderr,
+                 "chengfeng: unexpected argument: %s\n"
+                 "Try 'chengfeng --help' for the options.\n",
+                 arg);
+    return kExitUsage;
+}
+
+// Sends the message to the running copy and waits until it is handled; the
+// exit status. No window system is needed. The one-copy lock is not tried:
+// holding it even briefly could turn away a real start of the client.
+int askRunningCopy(int argc, char** argv, int message) {
+    QCoreApplication app(argc, argv);
+    cf::SingleInstance running(QCoreApplication::applicationFilePath());
+    if (running.sendToRunning(message)) return 0;
+    std::fputs("chengfeng: no running copy answered\n", stderr);
+    return kExitNoAnswer;
+}
 
 }  // namespace
 
@@ -53,7 +109,17 @@
         std::fputs(kHelpText, stdout);
         return 0;
     }
+    if (argc > 1) {
+        if (const TCopyRequest* request = copyRequestFor(argv[1])) {
+            // A request stands alone: with anything after it, nothing is sent.
+            if (argc > 2) return refuseArgument(argv[2]);
+            return askRunningCopy(argc, argv, request->message);
+        }
+    }
     cf::TApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style, ...) out of argv by
+    // now; what is left is a mistake, and a start is not what was meant.
+    if (argc > 1) return refuseArgument(argv[1]);
     QCoreApplication::setApplicationName(QStringLiteral("chengfeng"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("乘风彩票趋势分析"));
     // The desktop entry's name: the window is matched to its entry and icon.
@@ -126,6 +192,7 @@
             cf::TMsgEvent ev(message);
             QCoreApplication::sendEvent(fmshmain.get(), &ev);
         } else if (message == cf::WM_CLOSE) {
+            // Sent by --hide: the same as a click on the close button.
             fmshmain->close();
         }
     });
